When a graphics bank lacks several of the shapes that LoadFieldGraphics needs, the fatal message names just the first missing one. Whoever rebuilds the bank has to fix that tag, start the program again and discover the next, once per missing shape. The message should name the shapes missing from that bank together, so that one failed start is enough to repair it. A very long list may be cut short, provided the message says so. With a single missing shape, the text should stay as it is today, and loading should still stop at the first faulty bank.

LoadFieldGraphics resolves its shapes through shapeof, which takes a bank, the bank's name and a tag. If locateshapequiet finds nothing, shapeof calls FATALERROR on the spot with "LoadFieldGraphics - %s: NO SHAPE %s". The check is sound, but it knows one tag at a time, so the message can never say more than the first tag that failed. The loss is greatest for "ball.fsh", because five fixed tags and four tags for every marker slot come from that one bank.

Suppose "ball.fsh" has neither "plot" nor "fbal". Today the program ends with "LoadFieldGraphics - ball.fsh: NO SHAPE plot", and "fbal" only comes to light on the next start, after "plot" has been restored. If the bank lacks the whole set for slot 0, the first run names "aryr", and "aryd", "fily" and "triy" each cost a further run. All of that is known at the first failure, since the bank is already in memory and looking up the remaining tags costs almost nothing.

So I want to separate noticing a missing shape from ending the program. A small record per bank, BANK_LOOKUP, holds the bank, the name for the message, a count of missing tags and the text of those tags. shapeof takes that record, returns null for a missing tag and notes the tag. endlookups is called once the bank's tags have all been tried, and it ends the program if anything was noted. With the first example the message becomes "LoadFieldGraphics - ball.fsh: NO SHAPE plot fbal".

I considered leaving shapeof's parameters alone and collecting the tags in a variable at file scope. That would touch fewer calls, but the variable would need clearing between banks, and a forgotten clear would blame one bank for another's tags. A local record cannot mix banks up, and it also saves repeating "ball.fsh" in every call. I also decided against one report covering all the banks. That would mean loading further files after a fault is already known, and it would change which fault stops the program first.

The list needs a bound, because a wholly wrong "ball.fsh" would miss every tag. I have not checked how long a message fatalerror can format, so I prefer to keep the text short rather than rely on it. The record keeps the first eight tags, and the message ends in "AND MORE" when the count is above eight. Exactly eight missing tags are all named without that ending, and a ninth brings it in. A "ball.fsh" with none of the expected shapes gives "NO SHAPE BALL plot fbal bat1 helm aryr aryd fily AND MORE", which makes it plain that the wrong file is in place.

The buffer follows from that bound. Every tag used here has four characters and is stored with a space in front, so it takes five bytes, and one more byte holds the terminating zero. The count is tested before a tag is appended, so the ninth and later tags raise the count without writing anything. Because the space comes before the tag, the format string has none after "NO SHAPE". With one missing tag the result is therefore the same text as today, and anything that matches the present message still matches.

Postponing the stop means that a null can sit in fieldshapes for a short while, for instance in f.plot while the marker tags are being looked up. Nothing in between reads those fields: the code up to endlookups only performs more lookups in the same bank. Each endlookups comes before the next bank is fetched or loaded, so a fault in "ball.fsh" is still reported ahead of one in "bhomerun.fsh", and no later step runs on incomplete shapes.

The record keeps a pointer to the name, not a copy, and for three banks that name is the local buffer path, which is refilled for each file. That is safe only if the report comes before the next snprintf into path. The calls are placed that way for the insets, the sky bank and "menulo.fsh". The variable for the last of these is lowpanels, separate from pause, so each resolution's panel bank is reported under its own name.

A null bank keeps its present treatment, where every tag counts as missing. The loaders probably never return one, since loadshapeadr is the fatal form and archivebank stops by itself, so I see no reason for a separate message. The comment above shapeof does have to change, because the function no longer ends the program itself.

A test should pin down three cases. One missing tag must give exactly the present text. Two missing tags in one bank must both appear, in lookup order. Nine or more must give the first eight followed by "AND MORE". It is also worth having two faulty banks at once and checking that only the earlier one is named. A complete set of banks must load as before, which LoadFieldGraphics' callers in the game, the tools and the tests already depend on.

@@ -59,13 +59,32 @@
     return bank;
 }
 
-// A missing bank (null) and a missing tag end the program the same way, naming the bank and the
-// tag.
-const SHAPE_HEADER *shapeof(const SHAPE_FILE *bank, const char *bankname, const char *tag)
-{
-    const SHAPE_HEADER *shape = bank ? locateshapequiet(bank, tag) : nullptr;
-    if (!shape) FATALERROR(SOURCE, "LoadFieldGraphics - %s: NO SHAPE %s\n", bankname, tag);
+// The most missing tags one fatal message names; a longer list ends in "AND MORE".
+constexpr int32_t MISSINGSHOWN = 8;
+
+// The lookups in one bank: the missing tags are gathered here and reported together.
+struct BANK_LOOKUP {
+    const SHAPE_FILE *bank;
+    const char *name;                     // for the message; not copied
+    int32_t missing = 0;                  // tags not found so far
+    char tags[MISSINGSHOWN * 5 + 1] = ""; // the first of them, a space before each
+};
+
+// Null for a missing tag, and for every tag of a missing bank (null); the tag is noted for
+// endlookups, which must follow before the shapes are used.
+const SHAPE_HEADER *shapeof(BANK_LOOKUP &lookup, const char *tag)
+{
+    const SHAPE_HEADER *shape = lookup.bank ? locateshapequiet(lookup.bank, tag) : nullptr;
+    if (!shape && lookup.missing++ < MISSINGSHOWN) std::strcat(std::strcat(lookup.tags, " "), tag);
     return shape;
+}
+
+// Ends the program when a tag was missing, naming the bank and its missing tags.
+void endlookups(const BANK_LOOKUP &lookup)
+{
+    if (lookup.missing)
+        FATALERROR(SOURCE, "LoadFieldGraphics - %s: NO SHAPE%s%s\n", lookup.name, lookup.tags,
+                   lookup.missing > MISSINGSHOWN ? " AND MORE" : "");
 }
 
 // Also nulls the pointer, so a second FreeFieldGraphics, or a later load that tests for null, sees
@@ -81,25 +100,28 @@
 void LoadFieldGraphics()
 {
     FIELD_SHAPES &f = fieldshapes;
-    const SHAPE_FILE *ball = archivebank("ball.fsh");
-    f.ball = shapeof(ball, "ball.fsh", "BALL");
-    f.plot = shapeof(ball, "ball.fsh", "plot");
-    f.smallball = shapeof(ball, "ball.fsh", "fbal");
-    f.bat = shapeof(ball, "ball.fsh", "bat1");
-    f.helm = shapeof(ball, "ball.fsh", "helm");
+    BANK_LOOKUP ball{archivebank("ball.fsh"), "ball.fsh"};
+    f.ball = shapeof(ball, "BALL");
+    f.plot = shapeof(ball, "plot");
+    f.smallball = shapeof(ball, "fbal");
+    f.bat = shapeof(ball, "bat1");
+    f.helm = shapeof(ball, "helm");
     for (int32_t i = 0; i < MARKERSLOTS; i++) {
         // For slot 0 (letter y) the tags are "aryr" and "aryd" for the arrows, then "fily" and
         // "triy".
         char tag[5] = {'a', 'r', MARKERLETTERS[i], 'r', 0};
-        f.arrowright[i] = shapeof(ball, "ball.fsh", tag);
+        f.arrowright[i] = shapeof(ball, tag);
         tag[3] = 'd';
-        f.arrowdown[i] = shapeof(ball, "ball.fsh", tag);
+        f.arrowdown[i] = shapeof(ball, tag);
         char fill[5] = {'f', 'i', 'l', MARKERLETTERS[i], 0};
-        f.fill[i] = shapeof(ball, "ball.fsh", fill);
+        f.fill[i] = shapeof(ball, fill);
         char tri[5] = {'t', 'r', 'i', MARKERLETTERS[i], 0};
-        f.triangle[i] = shapeof(ball, "ball.fsh", tri);
+        f.triangle[i] = shapeof(ball, tri);
     }
-    f.homerun = shapeof(archivebank("bhomerun.fsh"), "bhomerun.fsh", "HMRN");
+    endlookups(ball);
+    BANK_LOOKUP homerun{archivebank("bhomerun.fsh"), "bhomerun.fsh"};
+    f.homerun = shapeof(homerun, "HMRN");
+    endlookups(homerun);
 
     // The park's inset pictures: its texture bank's name, fourth letter w.
     int32_t n = game.stadium < NUMSTADIUMROWS ? game.stadium : 0;
@@ -115,13 +137,17 @@
     if (!insetshapes) insetshapes = loadshapeadr(path, 0);
     // The result is discarded: this only checks that the bank holds each of these shapes, so a bad
     // bank fails at load rather than when drawn.
+    BANK_LOOKUP inset{insetshapes, path};
     for (const char *tag : {"bas1", "bas3", "bord"})
-        shapeof(insetshapes, path, tag);
+        shapeof(inset, tag);
+    endlookups(inset);
 
     std::snprintf(path, sizeof path, "%s", MakeArtPath("lbsky.fsh"));
     if (!skyshapes) skyshapes = loadshapeadr(path, 0);
-    f.sky = shapeof(skyshapes, path, "bsky");
-    f.ground = shapeof(skyshapes, path, "grnd");
+    BANK_LOOKUP sky{skyshapes, path};
+    f.sky = shapeof(sky, "bsky");
+    f.ground = shapeof(sky, "grnd");
+    endlookups(sky);
 
     // The archive's own memory is used here, not a copy; FreeFieldGraphics therefore only drops
     // the pointer.
@@ -131,12 +157,16 @@
     }
     // The same four panel tags are checked in both resolutions' banks, as either may be drawn
     // after a mode switch.
+    BANK_LOOKUP pause{pauseshapes, "pause.fsh"};
     for (const char *tag : {"PAUT", "PAUB", "ESPT", "ESPB", "wind", "wing", "mphb"})
-        shapeof(pauseshapes, "pause.fsh", tag);
+        shapeof(pause, tag);
+    endlookups(pause);
     std::snprintf(path, sizeof path, "%s", MakeArtPath("menulo.fsh"));
     if (!lowpanelshapes) lowpanelshapes = loadshapeadr(path, 0);
+    BANK_LOOKUP lowpanels{lowpanelshapes, path};
     for (const char *tag : {"PAUT", "PAUB", "ESPT", "ESPB"})
-        shapeof(lowpanelshapes, path, tag);
+        shapeof(lowpanels, tag);
+    endlookups(lowpanels);
 
     // Both logos are loaded before BuildShadowTemplate.
     LoadTeamLogo(0);
